On a machine without ImageMagick, the PNG channel and alpha test stops before it writes any picture, so even its check that too few pixels are refused does not run. Please have written and in-memory PNGs compared with the source picture's size and exact pixels without that tool, including a picture whose sides differ. Also cover in-memory encoding with too few pixels and writing into a missing folder. The Windows icon file test should use an icon whose colours reveal any swapped channel. The ImageMagick comparison should remain where the tool is installed.

`PngKeepsEachChannelAndAlpha` begins by asking the shell whether `convert` exists, and it calls `GTEST_SKIP` when it does not. That happens before the `TempDirectory` is made and before either call to `IconPng::Write`. On a machine without ImageMagick, the test therefore says nothing about the PNG writer, although only the later conversion to raw RGBA bytes needs the external program. The two assertions on the result of `Write` need nothing beyond the program itself.

The first step is to put the skip where the dependency starts. I make the folder, write the good picture, check that a 2 × 2 picture with one pixel is refused, and only then look for `convert`. With ImageMagick installed, the same assertions run as today and the byte comparison still follows. Without it, the test still reports as skipped, but a failing `Write` now fails the test first.

Moving the skip alone is not enough, because a true result from `Write` does not show that the pixels are right. The file already has `DecodedPng`, which takes a pointer and a length and returns a `CursorImage`, so I can compare pictures inside the test process. I prefer this to replacing the `convert` comparison altogether. ImageMagick is a separate reader that reports raw bytes in R, G, B, A order, and that makes it a useful second opinion on the channel order.

The 2 × 2 sample is now wanted in several tests, so I give it a small function next to `TestIcon`. Its alpha values are 0, 0x80, 0xFF and 0x40, which cover the see-through, partial and opaque cases. Take its last pixel, 0x40AABBCC. Today it is checked only through `convert`, which has to produce AA BB CC 40, so without ImageMagick it is never examined in this test. With the new read back, the decoded pixel must equal 0x40AABBCC on every machine that runs the tests. If the encoder multiplied colours by alpha, that comparison would fail.

The first sample pixel, 0x00FF0000, deserves the same care. Its red cannot be seen, yet the existing expectation already starts with FF 00 00 00, so the writer is meant to keep it. Exact pixel equality in the new test pins that down as well. I do not want a comparison that ignores colour under zero alpha, because it would be weaker than what the `convert` branch demands.

A square sample cannot reveal a width and height that have been exchanged. I therefore add a 3 × 2 picture with six pixels. It holds pure red, green and blue, plus pixels with alpha 0x80, 0x01 and 0. If the sides were swapped, the decoded width would be 2 instead of 3, and the size assertion would stop before the pixels are compared. The third input is `TestIcon(true)`, so a picture of real icon size with three opaque colours takes the same route.

`IconPng` has two ways out: `Encode` returns the bytes and `Write` puts a file on disk. I check both against the same source picture, reading the file back with `ReadBytes`. I do not compare the two byte sequences with each other. Nothing promises that they are identical, and a harmless difference in compression should not break a test about pixels. A small checking function asserts the size and then expects the pixels, so both routes are held to the same standard. The file name contains the picture's width, which keeps the three written files apart.

The refusals belong in a test of their own that never needs ImageMagick. The header of `IconPng` says that `Encode` gives nothing when the pixels do not fill the size, and that `Write` is false when the file cannot be written. Dropping one pixel from the sample leaves three for a 2 × 2 picture, which is the closest shortfall and a sharper case than one pixel. For the file error I write a valid picture into a folder that does not exist, so the path is the only possible cause of failure.

The Windows icon file test has a related weakness in its input. It uses `TestIcon(false)`, whose box is drawn entirely in `kInk`, 0xFF202030. Red and green are both 0x20 there, so exchanging them leaves the colour unchanged. With `TestIcon(true)` the sky is 0xFF90D0FF, and the same exchange would give 0xFFD090FF. The later part of that test probably compares each embedded picture with the resampled icon, so a richer input should strengthen it without new assertions.

The new read back has to stand after `DecodedPng`, so I place it just before the Windows icon file test. The refusal test needs no decoder and can follow the `convert` test directly. The opening comment of the file says only that the PNG keeps its alpha, so I widen it to mention size and colours too. No new include is needed, since `<vector>` is already included and `IconPng.h` brings in `<optional>`.

@@ -1,7 +1,7 @@
 // The menu icons: every size keeps the see-through surround see-through without
-// colour bleeding into the edge, the PNG keeps its alpha, and the traced scalable
-// icon draws each colour where the pixel icon has it; the Windows icon file lists
-// each size with a PNG picture of that size.
+// colour bleeding into the edge, the PNG reads back with its size, colours and alpha,
+// and the traced scalable icon draws each colour where the pixel icon has it; the
+// Windows icon file lists each size with a PNG picture of that size.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -44,6 +44,12 @@
         }
     }
     return icon;
+}
+
+// 2 × 2: alpha runs 0, 0x80, 0xFF, 0x40, so both fully see-through and partial alpha are
+// covered.
+CursorImage AlphaSteps() {
+    return {2, 2, POINT{0, 0}, {0x00FF0000, 0x80112233, 0xFF445566, 0x40AABBCC}};
 }
 
 TEST(MenuIcons, EverySizeKeepsTheSurroundSeeThroughAndTheEdgeFreeOfItsColour) {
@@ -101,17 +107,15 @@
 }
 
 TEST(MenuIcons, PngKeepsEachChannelAndAlpha) {
-    // command -v exits nonzero when convert is not on the path.
-    if (std::system("command -v convert > /dev/null") != 0)
-        GTEST_SKIP() << "ImageMagick is not installed";
     const TempDirectory folder;
-    // Alpha runs 0, 0x80, 0xFF, 0x40, so both fully see-through and partial alpha are covered.
-    ASSERT_TRUE(
-        IconPng::Write({2, 2, POINT{0, 0}, {0x00FF0000, 0x80112233, 0xFF445566, 0x40AABBCC}},
-                       folder / "icon.png"));
+    ASSERT_TRUE(IconPng::Write(AlphaSteps(), folder / "icon.png"));
     // A 2 × 2 image needs four pixels; one pixel must make Write fail.
     ASSERT_FALSE(IconPng::Write({2, 2, POINT{0, 0}, {0xFF000000}}, folder / "short.png"))
         << "too few pixels";
+    // Only the conversion below needs ImageMagick; command -v exits nonzero when convert is
+    // not on the path.
+    if (std::system("command -v convert > /dev/null") != 0)
+        GTEST_SKIP() << "ImageMagick is not installed";
 
     // The rgba: output is raw bytes in R, G, B, A order, four per pixel.
     ASSERT_EQ(
@@ -121,6 +125,16 @@
     // and no channel is scaled by alpha.
     EXPECT_EQ(ReadBytes(folder / "icon.rgba"), (Bytes{0xFF, 0, 0, 0, 0x11, 0x22, 0x33, 0x80, 0x44,
                                                       0x55, 0x66, 0xFF, 0xAA, 0xBB, 0xCC, 0x40}));
+}
+
+TEST(MenuIcons, PngIsRefusedForTooFewPixelsOrAMissingFolder) {
+    CursorImage unfilled = AlphaSteps();
+    unfilled.pixels.pop_back();
+    EXPECT_FALSE(IconPng::Encode(unfilled).has_value()) << "three pixels for 2 x 2";
+
+    const TempDirectory folder;
+    // The picture is valid, so only the path can make Write fail.
+    EXPECT_FALSE(IconPng::Write(AlphaSteps(), folder / "missing/icon.png"));
 }
 
 // Assembles count bytes starting at at, lowest byte first; at() throws rather than reading past
@@ -154,8 +168,34 @@
     return picture;
 }
 
+// Checks that the PNG picture in bytes has the size and exactly the pixels of expected.
+void ExpectPngHolds(const std::vector<uint8_t>& bytes, const CursorImage& expected) {
+    const CursorImage picture = DecodedPng(bytes.data(), bytes.size());
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.pixels, expected.pixels);
+}
+
+TEST(MenuIcons, PngReadsBackAsTheSamePicture) {
+    // Unequal sides, so that exchanging width and height cannot go unnoticed.
+    const CursorImage wide{3, 2, POINT{0, 0},
+                           {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80010203, 0x01FEDCBA, 0x00A0B0C0}};
+    const TempDirectory folder;
+    for (const CursorImage& icon : {AlphaSteps(), wide, TestIcon(true)}) {
+        SCOPED_TRACE(icon.width);
+        const std::optional<std::vector<uint8_t>> png = IconPng::Encode(icon);
+        ASSERT_TRUE(png.has_value());
+        ExpectPngHolds(*png, icon);
+
+        const std::string path = folder / (std::to_string(icon.width) + ".png");
+        ASSERT_TRUE(IconPng::Write(icon, path));
+        ExpectPngHolds(ReadBytes(path), icon);
+    }
+}
+
 TEST(MenuIcons, WindowsIconFileListsEachSizeWithItsPngPicture) {
-    const CursorImage icon = TestIcon(false);
+    // The sky's red, green and blue all differ, so a swapped channel shows.
+    const CursorImage icon = TestIcon(true);
     const LONG sizes[] = {16, 48, 256};
     const std::optional<std::vector<uint8_t>> ico = IconIco::Encode(icon, sizes);
     ASSERT_TRUE(ico.has_value());
